The fast polling panel tests check the switch mostly through flags, and never switch a tank that is already being polled. A channel that kept taking replies early after fast polling is switched off would pass. So would a remade panel that shows the kept choice but polls at the ordinary pace. Please extend the tests so that the channel's reply delivery follows the choice when it is switched on, kept and switched off. They should also show a remade panel loading and reading fast from the kept choice, and a running tank starting and stopping command 3 with the menu.

The first test already triggers `actFastPolling` and looks at `Get_Fast_Polling()` on both panels. It asks the channel about `frameCompleteDelivery()` only once, right after fast polling is switched on for the first tank. After the panels are made again, and after fast polling is switched off, it relies on the action's check mark and the controller's flag. Those two say what was chosen, but not whether the choice reached the channel.

A concrete case shows the gap. Suppose switching off cleared the controller's flag but left the channel's `frameCompleteDelivery()` at true. The present lines then see `Get_Fast_Polling()` return false, both on the running panel and on the one made afterwards, and the test passes. With the new lines, the check directly after the second `trigger()` expects `frameCompleteDelivery()` to be false, gets true and fails. I ask the same of the second tank while the first is fast, because a choice per tank should also mean a delivery mode per tank.

The kept choice has a similar weakness. For a remade panel the present test expects `isChecked()` and `Get_Fast_Polling()` to be true, but it never starts communication on that panel. The other test does poll, but it reaches fast mode by triggering the menu on the same panel. So no test follows the path that matters after a restart, where the setting is read back and then governs the loading. A new case triggers the action, resets the panel, makes another one for the same tank and starts it without touching the menu again.

For that case I reuse the limits the existing loading test has: direct editing must be allowed within 8 seconds of virtual time, advanced in steps of 100 ms. Then "Reading Distance and Current" must appear within 2 seconds in steps of 10 ms. I don't rely on the loading limit alone to prove the pace, since I don't know how long an ordinary load takes. The operation text is the stronger evidence, because the controller's contract says the steady cycle reads command 3 for a fast tank or for another maker's device, and this sensor is the radar.

The third gap is switching during polling. `Set_Fast_Polling` is documented to work then too, yet both existing tests trigger the action before `Start_Communication()` or without starting at all. The new case loads the radar at the ordinary pace, switches fast polling on, waits for the command 3 text, switches it off and expects that text to stay away. Loading gets a generous 120 seconds here. The test is about the transition, so it should not also set a tight limit on ordinary loading.

The step after switching off needs care. The command queue keeps entries that are already on a tank's stack when the polling pair changes, and only the next covering of the marker uses the new pair. One more command 3 after the switch is therefore legitimate, and a check made at once would be wrong. I advance 10 seconds first, which should be ample for the leftover requests at one tick per second, and then watch for 5 seconds in steps of 100 ms. `RunUntil` returns true as soon as its condition holds, so expecting false means that the text was not seen at any of those steps.

I considered inspecting `f.queue.Entries(0)` for command 3 instead of reading the label. That would tie a panel test to the queue's internal order, and it would not show that the operator sees the change. The existing test already uses the `lblOperation` text as the sign of command 3, so I keep that convention. The comparison moves into `ReadsCommand3`, and starting a panel and waiting for its sensor moves into `Loads`, because three tests now need both. `Loads` takes the limit and the step as arguments, so the existing test keeps its 8 seconds and 100 ms.

In the existing loading test I also expect `Get_Command3_Refused()` to be false once the combined reading is shown. A sensor whose distance and current have just arrived through command 3 should not be marked as refusing it, because the controller falls back to commands 1 and 2 for sensors that do not implement it. The checks on the distance text stay after this one.

Both new cases finish with fast polling switched off. The choice is kept with the user's settings, and although the fixture probably isolates those between tests, ending in the default state means that the next test does not depend on it. The comment at the top of the file should mention the running switch too, since it describes what the tests cover. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the panel, the controller and the channel.

@@ -1,5 +1,6 @@
 // "Fast polling" in the panel's context menu: it switches the tank's controller, is kept per
 // tank with the user's settings, and a panel made later for the same tank starts with it.
+// Switched while the tank is polled, it changes what the steady cycle reads.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
                                       f.Context());
 }
 
+// Starts the panel's polling; true once its sensor is loaded, within `seconds`.
+bool Loads(UiFixture& f, TTankFrame& panel, int seconds, int stepMs) {
+  panel.Start_Communication();
+  return f.RunUntil([&] { return panel.Controller().Get_Allow_Direct_Edit(); }, seconds, stepMs);
+}
+
+// Command 3 brings distance and current together, and the operation line names both.
+bool ReadsCommand3(const TTankFrame& panel) {
+  return panel.lblOperation->text() == "Reading Distance and Current";
+}
+
 TEST(FastPollingPanel, TheContextMenuSwitchesTheTankAndTheChoiceIsKeptPerTank) {
   UiFixture f({Radar(), Ultrasonic()});
   auto first = Panel(f, 0);
@@ -36,6 +48,7 @@
   first->actFastPolling->trigger();
   EXPECT_TRUE(first->Controller().Get_Fast_Polling());
   EXPECT_TRUE(first->Comm_Channel().frameCompleteDelivery());
+  EXPECT_FALSE(second->Comm_Channel().frameCompleteDelivery());
   EXPECT_FALSE(second->Controller().Get_Fast_Polling());
 
   // Made again (the program started again): tank 0 polls fast, tank 1 does not.
@@ -44,14 +57,47 @@
   first = Panel(f, 0);
   second = Panel(f, 1);
   EXPECT_TRUE(first->actFastPolling->isChecked());
+  EXPECT_TRUE(first->Comm_Channel().frameCompleteDelivery());
   EXPECT_TRUE(first->Controller().Get_Fast_Polling());
   EXPECT_FALSE(second->actFastPolling->isChecked());
   EXPECT_FALSE(second->Controller().Get_Fast_Polling());
 
   first->actFastPolling->trigger();
   EXPECT_FALSE(first->Controller().Get_Fast_Polling());
+  EXPECT_FALSE(first->Comm_Channel().frameCompleteDelivery());
   first = Panel(f, 0);
+  EXPECT_FALSE(first->actFastPolling->isChecked());
   EXPECT_FALSE(first->Controller().Get_Fast_Polling());
+  EXPECT_FALSE(first->Comm_Channel().frameCompleteDelivery());
+}
+
+// The kept choice governs the polling itself: nobody touches the menu of the second panel.
+TEST(FastPollingPanel, APanelMadeWithTheKeptChoiceLoadsAndReadsFast) {
+  UiFixture f({Radar()});
+  auto panel = Panel(f, 0);
+  panel->actFastPolling->trigger();
+  panel.reset();
+  panel = Panel(f, 0);
+  ASSERT_TRUE(Loads(f, *panel, 8, 100));
+  EXPECT_TRUE(f.RunUntil([&] { return ReadsCommand3(*panel); }, 2, 10));
+
+  panel->actFastPolling->trigger();
+  EXPECT_FALSE(panel->Controller().Get_Fast_Polling());
+}
+
+// Switched on and off while the sensor is polled: command 3 comes and goes with the choice.
+TEST(FastPollingPanel, SwitchingWhilePollingChangesTheSteadyCycle) {
+  UiFixture f({Radar()});
+  auto panel = Panel(f, 0);
+  ASSERT_TRUE(Loads(f, *panel, 120, 1000));
+
+  panel->actFastPolling->trigger();
+  EXPECT_TRUE(f.RunUntil([&] { return ReadsCommand3(*panel); }, 5, 10));
+
+  panel->actFastPolling->trigger();
+  // Requests queued before the switch may still go out.
+  f.scheduler.advance(10000);
+  EXPECT_FALSE(f.RunUntil([&] { return ReadsCommand3(*panel); }, 5, 100));
 }
 
 // Fast, the panel loads the sensor at the line's pace and shows its readings from command 3.
@@ -59,11 +105,9 @@
   UiFixture f({Radar()});
   auto panel = Panel(f, 0);
   panel->actFastPolling->trigger();
-  panel->Start_Communication();
-  ASSERT_TRUE(f.RunUntil([&] { return panel->Controller().Get_Allow_Direct_Edit(); }, 8, 100));
-  // Command 3 brings distance and current together.
-  ASSERT_TRUE(f.RunUntil(
-      [&] { return panel->lblOperation->text() == "Reading Distance and Current"; }, 2, 10));
+  ASSERT_TRUE(Loads(f, *panel, 8, 100));
+  ASSERT_TRUE(f.RunUntil([&] { return ReadsCommand3(*panel); }, 2, 10));
+  EXPECT_FALSE(panel->Controller().Get_Command3_Refused());
   EXPECT_TRUE(panel->edPV->text().startsWith("Distance to target: "))
       << panel->edPV->text().toStdString();
   EXPECT_NE(panel->edPV->text(), "Distance to target: No Echo");
